Copying a list puts only tab-separated text on the clipboard. In that form a tab or line break inside a cell looks just like the end of a column or row, each row ends in a surplus tab, and column titles and alignment are lost.

A copy should also offer the same cells as an HTML table, so that programs which accept rich content can paste a proper table. The table should have a title row when a tree shows its header. The plain text must stay exactly as it is, and a refused copy must still leave the clipboard alone.

Today to_clipboard does one thing once its guard has passed: it calls setText with the result of as_text. The clipboard therefore holds a single plain-text form, and whatever program receives the paste has to rebuild the table from tabs and CR LF pairs.

That rebuilding is unreliable, because as_text appends each cell unescaped and then a tab. If a cell contains a line break, the receiving program finds a row end in the middle of a row. If a cell contains a tab, the rest of the row moves one column to the right. The tab after the last cell also means that a strict reader finds one empty column more than the list has.

Take a tree with two columns titled Name and Note, and one row whose cells are "Fire & Rescue" and "north", a line break, "south". With n = 1 the present code puts "Fire & Rescue", a tab, "north", a line feed, "south", a tab and CR LF on the clipboard. A spreadsheet that splits on line ends probably makes two rows of it, with "south" in the first column. The titles are nowhere in the copy.

I could repair the text by quoting or replacing such characters, but the text is a contract. The header describes it column by column, and the tests compare it literally: a three-column list copied with n = 3 gives "154.4300", a tab and CR LF per row. Changing it would also disturb anyone who pastes into a plain editor. I leave the text alone and offer a second form beside it, which is what the clipboard's MIME data is for. The receiving program chooses the form that suits it.

HTML is the natural second form, since word processors, mail editors and spreadsheets commonly accept a pasted table and QMimeData supports it directly through setHtml. For the row above, the body row becomes a tr with two td cells, "Fire &amp;amp; Rescue" in the source of the first and "north&lt;br&gt;south" in the source of the second. Written as plain characters, the ampersand turns into its entity and the line break into a br tag, so both stay inside their cells. The row before it has two th cells with Name and Note.

Both forms must contain the same columns, so the meaning of n should be stated once. The present loop runs while c is at most rows.columns() - n, which is a count of rows.columns() - n + 1 columns. I move that count into copied_columns and clamp it at 0. With 3 columns and n = 2 the old condition lets c take 0 and 1, and the new count is 2, so c takes the same values. With 3 columns and n = 5 the old bound is -2 and the loop does not run; the new count would be -1 and is clamped to 0, with the same result.

There is one trap in sharing this count. The row structs accept a null list, but only count() allows for it. It would be tidy to compute the number of columns once above the row loop in as_text, but columns() on a TreeRows would then dereference a null tree, where today the function returns an empty string. I therefore ask for the count inside the row loop, where a list with at least one row is certain. The cost is one small call per row, where the old condition made one per cell.

The HTML function does not need that precaution, because to_clipboard returns false for a count of 0 or an n below 1 before it calls anything else. It can ask for the columns and the titles at once. The comment on TreeRows explains null safety through the loops alone, so I extend it to mention this second route.

Titles need support from the row structs. TreeRows reads them from headerItem(), but only when the header is not hidden, since the titles of a hidden header are text that the user never sees. A tree that never had labels set but shows its header gives whatever the header item holds, which matches the screen. ListRows has no header, so it reports that it has no titles, and its title method exists only because the template has to compile for both structs. The title row belongs only to the HTML form. Adding it to the text would break the contract I am keeping.

Alignment comes from textAlignment() on the item, which both widgets provide. I write an align attribute only for right and centre, and leave it out otherwise. An explicit left would force numbers to the left in a spreadsheet that normally places them on the right by itself, and it would lengthen each cell of a large list for no benefit.

Escaping needs more than toHtmlEscaped, because HTML collapses runs of spaces and drops a space at the start of a line. After escaping, I go through the characters, turn each line feed into a br tag, and turn a space into a non-breaking space when it starts a line or follows other white space. For "a", two spaces, "b", the output has an ordinary space and then a non-breaking one, so the width survives while long text can still wrap. Escaping first is safe, since the entities it produces contain neither spaces nor line feeds. A tab in a cell remains white space within that cell and no longer moves its neighbours. I also put a charset declaration before the table, because QMimeData stores the string as UTF-8 and a receiving program may otherwise assume another encoding for accented names.

When n is larger than the number of columns, the text form is one bare line end per row, and I keep it, along with the true return value. A table whose rows have no cells would be useless, and a program that prefers HTML would paste nothing sensible. In that case as_html returns an empty string and only the text goes to the clipboard.

The signatures and the return value stay the same, so callers need no change. The frequency search window copies with n = 5 and the find results window with n = 2, and both gain the table simply by calling as before. What their users will notice is that pasting into a program that prefers HTML now gives a table, with titles where the tree shows its header. Ownership is simple: setMimeData takes the QMimeData object, so nothing has to be deleted here. A copy does roughly twice the string building of before, which seems acceptable for an action that the user starts by hand.

A test should pin down that the clipboard text still equals list_as_text for the same n, and that the HTML has the escaped ampersand, the br tag and the right number of cells for an n above 1. It should check the title row with the header shown, with it hidden, and for a QListWidget, and that an n beyond the column count leaves no HTML. A refused copy, on an empty list or with n = 0, should still return false and keep the earlier clipboard content.

@@ -3,12 +3,16 @@
  * Each public overload wraps its widget in a TreeRows or ListRows for the length of the call and
  * hands it to the template that does the work. No state is kept here: keys and ticks live in the
  * widget's items, so a key must be set on an item before a lookup can find it.
+ *
+ * A copy goes to the clipboard in two forms at once: the text of list_as_text(), and an HTML table
+ * of the same cells for programs that accept rich content.
  */
 #include "ui/list_views.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTreeWidget>
 
 namespace ui {
@@ -18,7 +22,8 @@
 struct TreeRows
 {
     // Not owned, and may be null. Only count() allows for that: it gives 0, so the loops never
-    // reach the other methods, which need a list and an index below count().
+    // reach the other methods, which need a list and, where they take a row, an index below
+    // count(). to_clipboard turns an empty list away before as_html asks for columns and titles.
     QTreeWidget *list;
     int count() const { return list ? list->topLevelItemCount() : 0; }
     QTreeWidgetItem *item(int i) const { return list->topLevelItem(i); }
@@ -27,6 +32,10 @@
     void set_state(int i, Qt::CheckState s) const { item(i)->setCheckState(0, s); }
     int columns() const { return list->columnCount(); }
     QString cell(int i, int c) const { return item(i)->text(c); }
+    int alignment(int i, int c) const { return item(i)->textAlignment(c); }
+    // The titles of a hidden header are text the user never sees, so they do not count.
+    bool has_titles() const { return !list->isHeaderHidden(); }
+    QString title(int c) const { return list->headerItem()->text(c); }
 };
 
 struct ListRows
@@ -39,6 +48,10 @@
     void set_state(int i, Qt::CheckState s) const { item(i)->setCheckState(s); }
     int columns() const { return 1; }
     QString cell(int i, int) const { return item(i)->text(); }
+    int alignment(int i, int) const { return item(i)->textAlignment(); }
+    // A plain list has no header. title() is here only so that the templates compile.
+    bool has_titles() const { return false; }
+    QString title(int) const { return QString(); }
 };
 
 // Scans from the top and stops at the first match, so the time grows with the row's position. The
@@ -93,6 +106,14 @@
     return checked;
 }
 
+// How many columns a copy takes, counted from the first. With 3 columns, n = 1 takes all 3 and
+// n = 2 takes 2; an n above the column count takes none. Needs a list, and an n of at least 1.
+template<class Rows>
+int copied_columns(const Rows &rows, int n)
+{
+    return qMax(0, rows.columns() - n + 1);
+}
+
 template<class Rows>
 QString as_text(const Rows &rows, int n)
 {
@@ -100,13 +121,84 @@
         return QString();
     QString text;
     for (int i = 0; i < rows.count(); ++i) {
-        // With 3 columns and n = 2, c runs over 0 and 1. When n exceeds the column count the loop
-        // does not run, and the row is a bare line end.
-        for (int c = 0; c <= rows.columns() - n; ++c)
+        // Asked for here and not above the loop, because a null list has no columns to count. When
+        // no column is left, the row is a bare line end.
+        const int columns = copied_columns(rows, n);
+        for (int c = 0; c < columns; ++c)
             text += rows.cell(i, c) + QLatin1Char('\t');
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Escapes a cell's text for HTML and keeps its line breaks and runs of spaces, which HTML would
+// otherwise merge into one space.
+QString html_text(const QString &text)
+{
+    // The entities made here hold no space or line feed, so the loop leaves them whole.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // True where HTML drops an ordinary space: at the start of a line and after white space.
+    bool drops_space = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            drops_space = true;
+        } else if (c == QLatin1Char(' ') && drops_space) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += c;
+            drops_space = c.isSpace();
+        }
+    }
+    return html;
+}
+
+// The align attribute with the space before it. Any other alignment gives no attribute, so the
+// receiving program can place numbers and text by its own rules.
+QString align_attribute(int alignment)
+{
+    if (alignment & int(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    if (alignment & int(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
+// The same cells as as_text(), as a table, under a row of titles if the widget shows them. Empty
+// when n leaves no column. Needs a list, and an n of at least 1.
+template<class Rows>
+QString as_html(const Rows &rows, int n)
+{
+    const int columns = copied_columns(rows, n);
+    if (columns == 0)
+        return QString();
+    // QMimeData stores the table as UTF-8; without the meta tag a program may assume another
+    // encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    if (rows.has_titles()) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            html += QStringLiteral("<th>");
+            html += html_text(rows.title(c));
+            html += QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    for (int i = 0; i < rows.count(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            html += QStringLiteral("<td");
+            html += align_attribute(rows.alignment(i, c));
+            html += QLatin1Char('>');
+            html += html_text(rows.cell(i, c));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 template<class Rows>
@@ -115,7 +207,14 @@
     // Tested before the clipboard is touched, so a refused copy keeps the user's earlier content.
     if (rows.count() == 0 || n < 1)
         return false;
-    QGuiApplication::clipboard()->setText(as_text(rows, n));
+    auto *data = new QMimeData;
+    data->setText(as_text(rows, n));
+    // Without a column there is no table to offer, and the text goes alone.
+    const QString html = as_html(rows, n);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
